When a test helper that decodes a single stream fails, its exception does not say why. Asking for a picture the file cannot deliver reports only how many pictures came out, and an audio stream that yields nothing is reported as having no decodable audio. A short file, damaged packets and a read failure all look alike, so a failing end-to-end test has to be investigated by hand. Please make both messages also say how often decoding failed, with the first error, and whether reading broke off early. The present wording should stay in front, and failures without such errors should read as they do now.

DecodeFirst drives one decoder over a file and hands frames to a callback, but it tells its caller nothing about how the run went. The drain loop stops on any negative result from avcodec_receive_frame, the read loop stops on any negative result from av_read_frame, and a packet that avcodec_send_packet refuses is simply skipped. Each of these can be quite normal or a real fault, and the function returns void either way.

The cost shows in the two messages that follow such a run. DecodeVideoFrameRgb says how many pictures it saw and how many it needed, and DecodeAudioSamples says that the path has no decodable audio. Neither message separates a file that is genuinely too short from one whose packets are broken, or from one where the demuxer gave up halfway. These helpers check the outputs of conversions, so that distinction is the first thing I want to know when a test fails.

The error codes are already at hand in DecodeFirst and are thrown away, so that is where I collect them. I let it return a small DecodeProblems value with a count of decode errors, the library's text for the first of them, and the text of a read error. The count alone would say that something is wrong but not what. Keeping every text would flood the message, because a damaged stream tends to repeat the same error for packet after packet. The first error is usually the most telling one, since later ones may only follow from it.

One alternative is to throw from DecodeFirst at the first decode error. That would change results: today a refused packet is dropped and decoding carries on, so a file with one bad packet can still deliver the picture a test asks for. Another is to have the helpers call InspectMedia after a failure and read its counters, but that decodes the file a second time and describes a different run from the one that failed. Returning the problems leaves the decoding itself alone and costs nothing beyond a few assignments.

The loops need care about which codes are faults. From avcodec_receive_frame, AVERROR(EAGAIN) means the decoder wants more input and AVERROR_EOF means it is fully drained, so neither is counted; any other negative code is. From av_read_frame, AVERROR_EOF is the clean end and leaves readError empty, while any other code is stored as text. A negative result from avcodec_send_packet for a packet of the chosen stream is counted, and the drain is still skipped for that packet, exactly as now. Packets of other streams never reach the decoder and add nothing.

Take a video stream of three packets that the decoder refuses one after another with AVERROR_INVALIDDATA, and a request for frameIndex 0. Under the present lines seen stays 0 and the exception reads "x.mkv has 0 pictures, not 1". With the new lines the same request gives "x.mkv has 0 pictures, not 1 (3 decode errors, first: Invalid data found when processing input)". The reader now knows that the packets are there and that the decoder rejects them.

For the opposite case, take a healthy file of 10 pictures and a request for frameIndex 10. Both versions give "x.mkv has 10 pictures, not 11", because Suffix returns an empty string when there is neither a decode error nor a read error. An audio file whose single packet is refused changes from "x.wav has no decodable audio" to the same words followed by one decode error and its text. If reading also breaks off, that part comes after a semicolon inside the same parentheses.

The old wording stays as the start of each message, so a test that looks for that text inside the exception still finds it. Only a comparison of the whole text for a damaged file would notice the difference, and I think such a check is unlikely. Calls that succeed return what they return today: rules_maps_test.cpp, for instance, passes DecodeAudioSamples(out) straight to EstimateFrequencyHz, and nothing on that path changes. Any other caller of DecodeFirst can ignore the returned value and still compiles.

The comment above the picture exception says that width stays zero only when the file ran out before frameIndex. That was already loose, because reading can also stop on an error, and with a message that reports exactly this case it would mislead. I reword it to say that decoding ended before frameIndex.

A test should pin down both sides. ClipDescription has videoUndecodable, which writes the video packets as noise, so such a clip is a natural source for checking that the picture exception keeps its old start and mentions decode errors; which error text the decoder gives still has to be checked, so the test should not fix it. A healthy short clip asked for one picture too many should produce the bare message with no parentheses. A read error is harder to provoke reliably, because some demuxers probably report a truncated file as a plain end of file.

@@ -268,10 +268,41 @@
     }
 }
 
+// What went wrong while DecodeFirst ran, kept so that its callers can explain a missing result.
+struct DecodeProblems {
+    int decodeErrors = 0;          // packets refused plus drains ended by an error
+    std::string firstDecodeError;  // library text of the first of them
+    std::string readError;         // why reading stopped before a clean end of file
+
+    void CountDecodeError(int err) {
+        if (decodeErrors++ == 0) {
+            firstDecodeError = AvErrorText(err);
+        }
+    }
+
+    // An ending for exception messages, such as " (2 decode errors, first: <library message>)";
+    // empty when nothing went wrong.
+    std::string Suffix() const {
+        std::string text;
+        if (decodeErrors > 0) {
+            text = std::to_string(decodeErrors) +
+                   (decodeErrors == 1 ? " decode error: " : " decode errors, first: ") +
+                   firstDecodeError;
+        }
+        if (!readError.empty()) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "reading stopped: " + readError;
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+};
+
 // Runs the decoder of the first stream of the given type over the whole file and hands each frame
-// to onFrame until it returns false.
-void DecodeFirst(const std::string& path, AVMediaType type,
-                 const std::function<bool(const AVFrame*)>& onFrame) {
+// to onFrame until it returns false. Errors on the way do not throw; they are returned.
+DecodeProblems DecodeFirst(const std::string& path, AVMediaType type,
+                           const std::function<bool(const AVFrame*)>& onFrame) {
     InputFormatPtr fmt = OpenInput(path);
     // FFmpeg's best stream of the type is chosen; a negative result, meaning no such stream,
     // becomes an exception naming the file.
@@ -283,20 +314,41 @@
     }
     PacketPtr pkt = MakePacket();
     FramePtr frame = MakeFrame();
+    DecodeProblems problems;
     bool wanted = true;
     auto drain = [&] {
         // wanted is checked before each receive, so no frame reaches the callback after it said
         // stop; frames still held are freed along with the decoder.
-        while (wanted && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        while (wanted) {
+            int err = avcodec_receive_frame(dec.get(), frame.get());
+            if (err < 0) {
+                // EAGAIN and EOF are the normal ends of a drain.
+                if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+                    problems.CountDecodeError(err);
+                }
+                return;
+            }
             wanted = onFrame(frame.get());
             av_frame_unref(frame.get());
         }
     };
-    while (wanted && av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        // Packets of other streams and packets the decoder refuses are dropped, and every packet
-        // is unreferenced so the same packet object can be reused.
-        if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0) {
-            drain();
+    while (wanted) {
+        int err = av_read_frame(fmt.get(), pkt.get());
+        if (err < 0) {
+            if (err != AVERROR_EOF) {
+                problems.readError = AvErrorText(err);
+            }
+            break;
+        }
+        // Packets of other streams are dropped, packets the decoder refuses are counted and
+        // dropped, and every packet is unreferenced so the same packet object can be reused.
+        if (pkt->stream_index == index) {
+            err = avcodec_send_packet(dec.get(), pkt.get());
+            if (err < 0) {
+                problems.CountDecodeError(err);
+            } else {
+                drain();
+            }
         }
         av_packet_unref(pkt.get());
     }
@@ -306,6 +358,7 @@
         avcodec_send_packet(dec.get(), nullptr);
         drain();
     }
+    return problems;
 }
 
 }  // namespace
@@ -432,7 +485,7 @@
 RgbFrame DecodeVideoFrameRgb(const std::string& path, int frameIndex) {
     RgbFrame out;
     int seen = 0;
-    DecodeFirst(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+    const DecodeProblems problems = DecodeFirst(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
         if (seen++ < frameIndex) {
             return true;
         }
@@ -460,11 +513,11 @@
         }
         return false;
     });
-    // width stays zero only when the file ran out before frameIndex, and seen then holds how many
-    // pictures there were.
+    // width stays zero only when decoding ended before frameIndex, and seen then holds how many
+    // pictures came out.
     if (out.width == 0) {
         throw std::runtime_error(path + " has " + std::to_string(seen) + " pictures, not " +
-                                 std::to_string(frameIndex + 1));
+                                 std::to_string(frameIndex + 1) + problems.Suffix());
     }
     return out;
 }
@@ -478,7 +531,7 @@
     auto wantMore = [&] {
         return maxSamples <= 0 || static_cast<int64_t>(out.FrameCount()) < maxSamples;
     };
-    DecodeFirst(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f) {
+    const DecodeProblems problems = DecodeFirst(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* f) {
         if (!swr) {
             // This swresample generation takes the layouts through non-const pointers.
             AVChannelLayout layout{};
@@ -510,7 +563,7 @@
         return wantMore();
     });
     if (out.channels == 0) {
-        throw std::runtime_error(path + " has no decodable audio");
+        throw std::runtime_error(path + " has no decodable audio" + problems.Suffix());
     }
     if (maxSamples > 0 && static_cast<int64_t>(out.FrameCount()) > maxSamples) {
         out.samples.resize(static_cast<std::size_t>(maxSamples) * out.channels);
